A clock always starts out running its devices lazily, so comparing a whole program run against the per-step reference means changing code to call `SetLazy(false)`. Let the environment variable `MACHINE_STEPPING`, set to `each`, make a new clock start per step. Unset or with another value, it must start lazily as today, and a later `SetLazy` call must still decide. Destroying a clock that is stepping per step must be safe even when a device is already gone.

The constructor ends with a fixed `SetLazy(true)`, so every `TClockedModule` in the list is attached before anyone can choose otherwise. Per-step running exists as the reference for lazy running, but it is reachable only through a `SetLazy(false)` call. When a program behaves oddly and lazy clocking is a suspect, the quickest check is to run the same binary both ways, and today that needs a code change in whoever builds the clock.

I read `MACHINE_STEPPING` in one small helper and pass its answer to the `SetLazy` call in the constructor. A constructor parameter would be the other obvious route, but it changes the declaration and still leaves each program to supply a switch. I also don't want the variable consulted inside `SetLazy` itself: the tests switch clocks between both modes to compare them, and an override there would silently make both sides run the same way. So the variable sets only the starting mode. With it unset, the helper returns true and the devices are attached as now. With `each` it returns false, no device is attached, and every `Lazy` stays null. The match is exact, so `Each` or an empty value also starts lazily.

Starting per step makes one weakness matter more. A device tells the clock that it is going away only while its `FClock` is set, and a device that was never attached has none. Its entry therefore stays in `FDevices` after the device is destroyed. The destructor calls `SetLazy(false)`, and the present loop begins with a `dynamic_cast` on `d.Module` whatever the entry's state. For a destroyed device, that cast reads freed memory. Whether the application really destroys its devices before the clock still has to be checked, but an environment variable should not turn a harmless order into a crash.

The loop can avoid this by first asking whether the entry is already in the wanted mode. With `lazy` false and `d.Lazy` null, the present code casts and then does nothing, while the new code skips the entry without touching the module. With `lazy` false and `d.Lazy` set, `Detach` gets the stored pointer, so no cast is needed. With `lazy` true and `d.Lazy` null, the cast still decides, and a module that is not a `TClockedModule` stays unattached. This covers teardown only: running more steps after a device in per-step mode has gone remains the caller's mistake.

A test should set the variable to `each`, build a clock, and see its devices run after every step, then call `SetLazy(true)` and see them run lazily. Another should destroy a device before a per-step clock, ideally under an address sanitizer. The benchmark calls `SetLazy(false)` only for its per-step measurement, so with the variable set to `each` its other measurement runs per step too. That follows from the request, but anyone timing lazy running must leave the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Steps the machine. The first listed module is the processor, and every TClockedModule among the
- * rest is attached to run lazily. RunSteps picks its loop by three things: whether any device must
+ * rest is attached to run lazily, unless the environment variable MACHINE_STEPPING is "each" when
+ * the clock is made. RunSteps picks its loop by three things: whether any device must
  * run every step, whether the processor is an MC6809, and whether breakpoints are set. After the
  * loop it brings every lazy device up to FNow. The clock writes each lazy device's FDue and
  * FSyncedTo and reads them to decide who runs, while FNextDue holds the earliest FDue so a step
@@ -9,12 +10,25 @@
 #include "MachineClock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 #include "AddrDecoder.h"
 #include "ClockedModule.h"
 #include "MC6809Mod.h"
+
+namespace {
+
+// MACHINE_STEPPING=each starts a clock per step, the reference to compare a lazy run with.
+// Unset, or with any other value, it starts lazily. Only the start: a later SetLazy decides.
+bool StartsLazily() {
+  const char* stepping = std::getenv("MACHINE_STEPPING");
+  return !stepping || std::string_view(stepping) != "each";
+}
+
+}  // namespace
 
 TMachineClock::TMachineClock(TAddressDecoder& decoder, std::vector<TMemoryModule*> clockedModules,
                              const std::uint16_t& programCounter)
@@ -24,7 +38,7 @@
   FProcessorIsMC6809 = dynamic_cast<TMC6809Module*>(FProcessor);
   // Lazy stays null until SetLazy below attaches the device.
   for (std::size_t i = 1; i < FModules.size(); ++i) FDevices.push_back({FModules[i], nullptr});
-  SetLazy(true);
+  SetLazy(StartsLazily());
 }
 
 // Detaching catches each lazy device up to FNow before it lets go of the clock.
@@ -32,14 +46,15 @@
 
 void TMachineClock::SetLazy(bool lazy) {
   for (TDevice& d : FDevices) {
-    auto* clocked = dynamic_cast<TClockedModule*>(d.Module);
-    if (!clocked) continue;
-    if (lazy && !d.Lazy) {
+    // Tested before the module is touched: a device that is not attached goes away without
+    // telling the clock, and the destructor comes through here afterwards.
+    if (lazy == (d.Lazy != nullptr)) continue;
+    if (!lazy) {
+      Detach(*d.Lazy);
+      d.Lazy = nullptr;
+    } else if (auto* clocked = dynamic_cast<TClockedModule*>(d.Module)) {
       Attach(*clocked);
       d.Lazy = clocked;
-    } else if (!lazy && d.Lazy) {
-      Detach(*clocked);
-      d.Lazy = nullptr;
     }
   }
   // A module that is not a TClockedModule never gets Lazy set, so any such device sends every step
